ProgramName and ProgramDir should stay right when /proc/self/exe gives no clean path. Once the executable's file is replaced while the program runs, as an upgrade does, ProgramName returns "stampwise (deleted)", and the desktop start command built from it names a file that does not exist. Where /proc cannot be read, ProgramName is empty and ProgramDir falls back to "./", although the system still knows how the program was started. Both should then report the real executable. A program whose file name truly ends in " (deleted)" must keep that name, and "./" with an empty name remains the last resort.

ExecutablePath has a single source, the text of the link /proc/self/exe, and it returns that text as it comes. ProgramDir cuts the result after the last slash and ProgramName takes what follows that slash. Both answers are therefore only as good as the link's text, and there are two situations in which that text is wrong or absent.

The first situation is a replaced executable. When the file of a running program is unlinked, Linux keeps the inode alive but adds " (deleted)" to the text that readlink returns. An upgrade normally does exactly this, because it puts a new file over the old name. Nothing in ExecutablePath accounts for the suffix, so it becomes part of the file name.

Suppose the program runs from /opt/stampwise/stampwise and is upgraded meanwhile. The link now reads "/opt/stampwise/stampwise (deleted)". ProgramDir still returns "/opt/stampwise/", since the suffix comes after the last slash, but ProgramName returns "stampwise (deleted)". The desktop code joins the two into an exec line, so a start command written at that moment points at nothing, although a working executable stands at the plain path. With the suffix taken off, ProgramName returns "stampwise" and the exec line leads to the new file.

Cutting the suffix whenever it appears would be the shortest remedy, but it would break a file that is really called that. I can tell the two cases apart with SameFile, which files.h already declares. Calling stat on /proc/self/exe reaches the running inode even after its name is gone. If the full text names that same inode, then the text is the true path and stays as it is. Otherwise the suffix is the kernel's, and I drop it.

This check also behaves well in mixed cases. An executable that was renamed to "stampwise (deleted)" while running still has a live name, so SameFile returns true and nothing is cut. If a file with that odd name is itself unlinked, the text ends in the suffix twice, the comparison with the link fails, and one copy is removed, which leaves the name it really had. I do not want to test merely whether something exists at the full path, because an unrelated file could stand there.

The second situation is a link that cannot be read at all, for example in a chroot where /proc is not mounted. Today readlink fails, ExecutablePath returns an empty string, ProgramDir returns "./" and ProgramName returns an empty name. The header says that the program's data files live in the executable's folder, so "./" is right only when the program happens to be started from there. The marks code, for instance, appends "spm" to ProgramDir and would look in whatever folder is current.

For that case the kernel offers a source that needs no /proc: the auxiliary vector holds the name passed to execve, and getauxval(AT_EXECFN) returns its address. I run that name through realpath, so that it becomes absolute and symbolic links are followed, which matches what the link's text would have said. Started as /usr/bin/stampwise, where that is a symbolic link to /opt/stampwise/stampwise, the program gets "/opt/stampwise/" and "stampwise" instead of "./" and an empty string. Using argv[0] would be the weaker choice, because the caller of execve can set it to anything.

A name such as "./stampwise" is relative, and realpath resolves it against the current folder at the time of the call. If the program has changed folders since it started, the name may lead nowhere, and then the path is empty and the callers get what they get today. It could also lead to a folder of the same name, so I accept the result only when FileExists confirms a regular file. A different regular file at the same relative name would still be accepted. I consider that tolerable, because the present "./" depends on the current folder in just the same way.

The link stays the first choice, because it follows the running file rather than the spelling used at the start. The start name is consulted only when the link gives nothing. I split the work into LinkedPath, WithoutDeletedMark and StartedPath, and ExecutablePath only chooses between them, so ProgramDir and ProgramName keep their code. For an ordinary installed program the link's text does not end in the suffix and passes through untouched, so the existing check that the folder plus ProgramName equals the executable's path should still hold.

A few comments have to follow. The opening comment says the folder comes from the link alone when there is no override, and the remark in ProgramDir blames an empty path on a failed readlink, which will be only half the reason. ProgramName deserves a short remark that it returns an empty name when no path is found. The two new calls need sys/auxv.h and cstdlib. I take no lock, since these helpers share no state and the mutex is there for the override.

The suffix is testable with a small helper process: copy an executable that prints ProgramName into a temporary folder, start it, unlink the copy, and expect the plain name. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged. The start-name fallback needs an environment without /proc, so it probably belongs in a container or chroot check, run once with an absolute name and once through a symbolic link.

@@ -1,16 +1,20 @@
 /*
  * Finds the program folder and answers small questions about paths through POSIX stat, lstat,
  * unlink and mkdir. The folder comes from the override that SetProgramDir stores, when there is
- * one, or else from the link /proc/self/exe. The mutex guards only that override; the other
- * helpers share no state.
+ * one, or else from the path of the running executable. That path is read from the link
+ * /proc/self/exe, without the mark that Linux adds once the file is unlinked. When the link
+ * cannot be read, the path comes from the name that the program was started by. The mutex guards
+ * only the override; the other helpers share no state.
  */
 #include "core/files.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -18,13 +22,52 @@
 std::mutex g_dirMutex;
 std::string g_dirOverride;
 
-std::string ExecutablePath() {
+// The link that leads to the running executable, even after the file's name is gone.
+const char kSelfLink[] = "/proc/self/exe";
+
+// The text of that link as the kernel gives it.
+std::string LinkedPath() {
   char buffer[PATH_MAX + 1];
   // readlink does not end the buffer with a NUL, so the string is built from the returned length,
   // and a failed read gives an empty path.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+  ssize_t n = ::readlink(kSelfLink, buffer, PATH_MAX);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Linux adds " (deleted)" to the link's text once the executable's file is unlinked, which an
+// upgrade does when it puts a new file in its place. The path without that mark is where the
+// program was, and where the new file stands after an upgrade.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::string::size_type end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have a name that ends like the mark. Its path then leads to the same file
+  // as the link does, and the name is kept whole.
+  if (SameFile(path, kSelfLink)) return path;
+  return path.substr(0, end);
+}
+
+// The executable's path from the name that was passed to execve. The kernel hands that name over
+// in the auxiliary vector, so /proc is not needed.
+std::string StartedPath() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  // realpath makes the name absolute and follows symbolic links, as the link's text does.
+  char buffer[PATH_MAX];
+  if (::realpath(reinterpret_cast<const char*>(address), buffer) == nullptr) return std::string();
+  const std::string path = buffer;
+  // A relative name is looked up in the current folder. When that has changed since the start,
+  // the name may lead to something that is no file at all.
+  return FileExists(path) ? path : std::string();
+}
+
+// The path of the running executable, empty when neither source gives one. The link comes first,
+// because it follows the file itself and not the name used at the start.
+std::string ExecutablePath() {
+  const std::string linked = LinkedPath();
+  return linked.empty() ? StartedPath() : WithoutDeletedMark(linked);
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
   }
   std::string exe = ExecutablePath();
   std::string::size_type slash = exe.rfind('/');
-  // An empty path from a failed readlink has no slash, so the current folder is used.
+  // The path is empty when the executable cannot be found. It then has no slash, so the current
+  // folder is used.
   if (slash == std::string::npos) return "./";
   return exe.substr(0, slash + 1);
 }
@@ -44,6 +88,7 @@
 std::string ProgramName() {
   std::string exe = ExecutablePath();
   std::string::size_type slash = exe.rfind('/');
+  // When the executable cannot be found, the path is empty and so is the name.
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
